A traced client's frame log is deleted when the benchmark stops the client, so odd timings can't be checked against it; if the client has already exited, the log stays behind unmentioned. Setting TAVRINO_KEEP_FRAME_LOG should keep the log and print its path; otherwise it should be deleted in both cases.

Today `~TracedClient()` makes the log's fate depend on the state of `_process`. If the client is still running, the destructor terminates it and then calls `QFile::remove(_logPath)`, so the raw lines behind a surprising figure are gone. If the state is already `NotRunning`, it returns on its first check, so the log stays on disk and nothing says where. Neither outcome is something the person running the benchmark can choose.

I want a single decision at the end of the destructor, reached however the client ended. An environment variable suits this better than a command-line option, because a benchmark may start more than one client: `bench_wait` measures its anchors on a bare window before it runs the real client. A variable covers all of them without any caller passing a setting through. Being set is what counts, so even a value of 0 keeps the log. The message goes to stderr, away from the benchmark's results, and includes `_process.program()` so that several kept logs can be told apart.

The early return still has a use for an object that was never started, which has no log. I test `_logPath.isEmpty()` for that instead of the process state. `terminate()` does nothing to a process that has ended, but `waitForFinished(5000)` answers false for one, so the kill branch also has to check that the process is still running. The shim creates the file with its first line, so a client that fails early may leave none; the path is therefore printed only if the file exists. The order still matters: the log is handled after the client has ended, because the client may write to it until then.

Take a client at `/opt/client` with `_logPath` equal to `/tmp/a.log`. If it has already exited, the present code leaves `/tmp/a.log` there silently, whereas the new code deletes it by default. With the variable set, the file stays, and stderr gets `Frame log of /opt/client: /tmp/a.log`, whether the client had exited or was still running. A test should cover those two endings with the variable set and unset, plus an object that is destroyed without being started, which should print nothing.

@@ -6,6 +6,9 @@
  * and monotonicMs() come from the same system clock and can be subtracted directly. Thread CPU
  * comes from two /proc snapshots taken by the caller, and measureAnchors() runs the same path on a
  * bare Qt window for comparison.
+ *
+ * A client's log is deleted with its TracedClient. With TAVRINO_KEEP_FRAME_LOG set, to any value,
+ * it stays and its path goes to stderr, so that odd figures can be checked against the raw lines.
  */
 #include "input_frames.h"
 
@@ -155,15 +158,21 @@
 
 TracedClient::~TracedClient()
 {
-    if (_process.state() == QProcess::NotRunning)
+    // Never started, so there is neither a process nor a log.
+    if (_logPath.isEmpty())
         return;
+    // Does nothing to a client that has already ended.
     _process.terminate();
-    if (!_process.waitForFinished(5000)) {
+    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(5000)) {
         _process.kill();
         _process.waitForFinished();
     }
-    // Only after the client has ended, since until then it may still write to the log.
-    QFile::remove(_logPath);
+    // Only after the client has ended, since until then it may still write to the log. The shim
+    // creates the file with its first line, so there may be none to point to.
+    if (!qEnvironmentVariableIsSet("TAVRINO_KEEP_FRAME_LOG"))
+        QFile::remove(_logPath);
+    else if (QFile::exists(_logPath))
+        QTextStream(stderr) << "Frame log of " << _process.program() << ": " << _logPath << "\n";
 }
 
 void TracedClient::start(const QString& program, const QString& shim, const QString& origin,
